In the portable needle scan, the last places of a text, when fewer than 16 remain, skip the sieve. Each of them up to the end of the scan goes straight to the full comparison, and those that do not fit are counted as false alarms, although the sieve would have refused most of them. That can stop a scan early and make the needle learn from bytes that say nothing about its sieve. Please make these last places pass the same sieve as the others before they are compared. The matches must stay the same, and nothing behind the permitted bytes may be read.

Scan tests the text with the sieve while at least 16 places are left, and only the places that pass reach the check through EndsAmong. The remainder, fewer than 16 places, goes to ScanPlaces, which receives bytes, at, places and check but no sieve. ScanPlaces calls EndsAt for every place until the scan ends, so up to 15 places are compared in full without any filter in front of them.

The wasted comparisons are the smaller part of the problem. NeedleCheck::ShouldStop treats each place that does not fit as a false alarm and adds one to its cost, and the first review comes when that cost reaches 32. If the vector part has already brought the cost to 20, the twelfth misfit in the remainder triggers the review. In a short text IsWorthLearning then says yes if the needle can still learn, and the scan ends as Stopped. Learn takes the place where the last compared bytes differ from the needle, and it is meant for bytes that passed the sieve. Here they may never have passed it, so one of the needle's 16 lessons is probably wasted, and a worse sieve may be carried into the next text.

The remedy is to apply the sieve to the remainder as well. A plain loop over the places would do, but it needs a second, scalar form of the sieve test and a second way of handing places to EndsAt. I prefer to copy the remaining bytes into a zeroed vector, so that SievePlace uses one comparison for both cases and EndsAmong reads the flags in address order as it does now. Changing ScanPlaces itself is not an option, because it is declared in the shared header and knows nothing of the sieve. Testing the last 16 places again, overlapping the ones already done, fails when the text has fewer than 16 places in total.

The copy must be exact in length. With count places left, each sieve place needs count bytes starting at from_ + at, and from_ already includes the offset of that place within the needle. The last byte read is therefore one that the needle itself would cover when it starts at the last valid place. A full Load would read past that, which is why LoadFront copies only count bytes.

The zeroed lanes behind those bytes need care, because a sieve byte may itself be zero. Take the needle of one zero byte with five places left that hold no zero. The eleven empty lanes would all pass the comparison, and the first of them would be handed to EndsAt at index places, which compares a byte behind the permitted ones. Sieve::PassFront therefore combines the result with FrontFlags(count), which has bits only in the first count lanes. Both helpers fill the vector by address, so the byte order of the machine does not matter.

As an example, take the needle "quiz" in "the quick fox", which gives 10 places, and suppose the sieve looks at the needle's places 0 and 3. Today all 10 places are compared, none fits, and the cost rises by 10 before the result is Nowhere with 10. With the sieve applied, the "q" at index 4 passes the first test, but index 7 holds "c" and not "z", so no flag remains. The result is again Nowhere with 10, and the cost stays at 0. In "a quiz now" the flag at index 2 survives, and the scan ends as Fits at 2, as it does today, but without the two alarms at indices 0 and 1.

No match can get lost, because a place where the whole needle fits also fits at every sieve place. What a caller can notice is that a scan stops less often in the remainder and runs on to a match or to the end. The same holds wherever the AVX2 source calls ScanForNeedlePortable. The comment at the top of the file names ScanPlaces for the tail, so it has to change too.

Tests should cover remainders of 1 to 15 places, both as a whole text and behind a full vector, with a match at the first and at the last remaining place. They should also cover a needle with a zero byte against a remainder that has none, for sieves of two and of three places. A further test can drive a NeedleCheck close to its review and confirm that remaining places which the sieve refuses do not end the scan as Stopped.

@@ -3,7 +3,8 @@
  * AVX2 kernels. It uses 16-byte vectors of the compiler's vector extension, so it builds for any
  * target. A scan tests 64 places at a time against a two- or three-place sieve. It reads the
  * passing places out of two 64-bit words in address order, whatever the byte order, and hands each
- * one to EndsAt; a tail under 16 places goes to ScanPlaces.
+ * one to EndsAt. A tail under 16 places is copied into a vector of its own and meets the same
+ * sieve.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,20 @@
     Vector vector;
     std::memcpy(&vector, from, sizeof vector);
     return vector;
+}
+
+// Reads only the first count bytes, fewer than 16; the lanes behind them are zero.
+Vector LoadFront(const std::uint8_t* from, std::size_t count) {
+    Vector vector{};
+    std::memcpy(&vector, from, count);
+    return vector;
+}
+
+// All bits are set in the first count lanes, none in the others.
+Vector FrontFlags(std::size_t count) {
+    Vector flags{};
+    std::memset(&flags, 0xFF, count);
+    return flags;
 }
 
 // Adding a scalar to a zero vector puts it in every lane.
@@ -63,9 +78,16 @@
           value_(Spread(needle.Value(place))) {}
 
     /// All bits are set at the places that pass, none at the others.
-    Vector Pass(std::size_t at) const { return FlagsOf((Load(from_ + at) | mask_) == value_); }
+    Vector Pass(std::size_t at) const { return Test(Load(from_ + at)); }
+
+    /// The same for only count places, fewer than 16; the lanes behind them mean nothing.
+    Vector PassFront(std::size_t at, std::size_t count) const {
+        return Test(LoadFront(from_ + at, count));
+    }
 
 private:
+    Vector Test(const Vector& text) const { return FlagsOf((text | mask_) == value_); }
+
     const std::uint8_t* from_;
     Vector mask_;
     Vector value_;
@@ -85,6 +107,15 @@
         const Vector passed = first_.Pass(at) & second_.Pass(at);
         if constexpr (!three) return passed;
         return passed & third_.Pass(at);
+    }
+
+    /// The same for only count places, fewer than 16; no bit is set in the lanes behind them.
+    Vector PassFront(std::size_t at, std::size_t count) const {
+        // The empty lanes are zero, which a sieve byte may be as well, so they are masked out.
+        Vector passed = FrontFlags(count) & first_.PassFront(at, count) &
+                        second_.PassFront(at, count);
+        if constexpr (three) passed &= third_.PassFront(at, count);
+        return passed;
     }
 
 private:
@@ -137,8 +168,12 @@
     for (; places - at >= vectorBytes; at += vectorBytes) {
         if (EndsAmong(sieve.Pass(at), at, bytes, check, scan)) return scan;
     }
-    // What is left, fewer than 16 places, goes place by place.
-    return ScanPlaces(bytes, at, places, check);
+    // What is left, fewer than 16 places, meets the sieve too: the check takes each place that it
+    // gets and that does not fit for a false alarm of the sieve.
+    if (at < places && EndsAmong(sieve.PassFront(at, places - at), at, bytes, check, scan)) {
+        return scan;
+    }
+    return {KernelScan::End::Nowhere, places};
 }
 
 }  // namespace
